The benchmark measures our scaler at one CPU level per process. To see what avx2 gains over sse2, you have to run it again under a different `FILTERS_CPU` and compare two outputs by hand. Please add a `--cpu_levels` option that takes `all` or a comma-separated list of level names, spelled as for `FILTERS_CPU`. It should also time our passes at those lower levels in the same run, and print per case how much longer each takes than the normal level. Named levels not below the normal one are left out with a message; an unknown name ends the program with an error. Without the option, names, order and ratios stay as they are.

The benchmark loop in `Ours` constructs a new `FrameScaler` in each iteration and goes straight to `Setup`. Nothing in between touches the CPU level, so the scaler runs at whatever level it starts with, and a new scaler takes the level that `FILTERS_CPU` allows. Therefore one process measures our passes at exactly one level, and the `cpu_level` counter reports which one that was.

The opening comment offers `FILTERS_CPU` as the only control over this. Comparing two levels therefore means two processes, two console outputs and a division by hand. The two runs are also separated in time, so the processor's frequency or other load can differ between them. In addition, every libswscale case is measured again in the second run unless the user filters it out, although our level has no bearing on it.

The scaler already provides what is needed. `UseCpuLevel` limits the passes to a level, is documented as meant for tests and benchmarks, and never goes above what the machine runs. Calling it right after construction and before `Setup` puts the whole frame, set-up included, at the chosen level. That matches the way the normal runs are timed, where set-up is part of each iteration.

One alternative is to change the environment variable between benchmarks inside the process. That cannot work, because `ActiveCpuLevel` keeps its answer in a static variable after the first call. Another is to pass a level to every run, the normal ones included. I prefer an optional argument: with `std::nullopt`, the normal runs make no additional call in the timed loop, so their figures stay comparable with earlier ones.

The additional runs need names that cannot be confused with the present ones. `FrameScaler@sse2/up1.5/lanczos3` puts the level into the first component and leaves `FrameScaler/up1.5/lanczos3` to the normal run. A filter on a case name still selects all variants of that case, whereas a filter on `FrameScaler/` still selects just the normal runs. Both the registration and the reporter need this name, so one small function builds it, and the two cannot drift apart.

Only levels below the normal one are worth adding. The normal runs already measure their own level, so a second measurement of it would cost time and give nothing new, and a scaler held to a higher level would not really run there. I take the normal level from `CpuLevelInUse` of a freshly constructed scaler instead of from `ActiveCpuLevel`, because the scaler is the authority on what it starts with.

Take a machine where the normal level is avx2 and the argument `--cpu_levels=sse2,avx2`. Today the program gives this argument no meaning: each case is registered once for `FrameScaler/` and once for `libswscale/`, and nothing more is measured. With the option, the parser keeps sse2, writes a message on stderr that avx2 is not below this run's level, and each case gets one more benchmark under `FrameScaler@sse2/`. If that case then takes 10 ms at sse2 and 4 ms at avx2, the new table prints 2.50 x for it.

With `--cpu_levels=all` on the same machine, the kept levels are plain and sse2. The levels avx2 and avx512 are dropped without a message in this case, since the user did not name them and a complaint would only be noise. Under `FILTERS_CPU=plain` nothing lies below the normal level, so the list stays empty, no benchmark is added and no second table appears.

Leaving out a named level that is too high, instead of failing, lets one command line serve machines of different ability. A misspelled name is different, because the user would wait for the whole run and then miss the figures. So `--cpu_levels=ssse2` prints the accepted names and returns 1 from `main` before any benchmark is registered. An empty item is an unknown name as well, which covers `--cpu_levels=` and a trailing comma such as `sse2,`.

The option may be given more than once, and a list may repeat a name or contain both `all` and a name. Without care, this would register the same benchmark twice, and the later time would overwrite the earlier one in the reporter's map. Sorting the collected levels and removing duplicates settles this. It also gives a fixed order, lowest level first, whatever order the user typed.

The cases are registered before `benchmark::Initialize`, so the levels must be known before that call. I therefore read our option first and remove it from `argv`, closing the gap and adjusting `argc`. The library then receives the remaining arguments in their original order and never sees an option that is not its own. Without `--cpu_levels`, the arguments pass through as they came.

The reporter looks up times by full name, with `/real_time` appended, in two places of `PrintRatios`. The second table needs the same lookup, so I move it into a private function that returns a pointer to the time, or null when the benchmark did not run. `PrintRatios` keeps its format strings and still skips a case when either side is missing. The level table follows the same rule: if a filter removes the normal run or the run at a lower level, the corresponding line is omitted.

I compare the lower levels with our own normal run and not with libswscale. libswscale probably chooses its instruction sets by itself, so its time against our sse2 passes would mix two questions. The existing table already answers how we stand against libswscale, and the new one answers what the higher level gains us. Registering the additional runs after the libswscale run of the same case keeps the present relative order, and it leaves all runs of one case close together.

Correctness of the pixels is not at stake, since the SIMD passes are defined to give the same bytes as the plain ones. What a check should pin down is the option itself. Without it, the list of benchmark names must be the same as before, which `--benchmark_list_tests` can show. With `sse2,sse2` there should be one additional benchmark per case on an avx2 machine, its `cpu_level` counter should read 1, and an unknown name should give exit status 1.

@@ -1,12 +1,16 @@
 // Frame scaler against libswscale, single-threaded, BGRA to BGRA, in one run, with
 // the ratio printed per case. A fresh scaler is constructed and set up for every
 // frame (as its user does); the libswscale context is made once, outside the loop.
-//   frame_scaler_bench [--benchmark_filter=...]; FILTERS_CPU=plain|sse2|avx2 caps our passes.
+//   frame_scaler_bench [--benchmark_filter=...] [--cpu_levels=all|NAME,...]
+// FILTERS_CPU=plain|sse2|avx2 caps our passes. --cpu_levels times them at lower levels as well,
+// spelled as for FILTERS_CPU, and prints what the normal level gains over each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 }
 
 #include "frame_scaler/frame_scaler.h"
+#include "platform/cpu_features.h"
 
 namespace {
 
@@ -65,7 +70,18 @@
     return frame;
 }
 
-void Ours(benchmark::State& state, const Case& c) {
+// Every level --cpu_levels can name, lowest first.
+constexpr platform::CpuLevel kCpuLevels[] = {platform::CpuLevel::kPlain, platform::CpuLevel::kSse2,
+                                             platform::CpuLevel::kAvx2, platform::CpuLevel::kAvx512};
+
+// Name of a case run at a lower level, such as "FrameScaler@sse2/up1.5/lanczos3". The runs at the
+// scaler's normal level are named "FrameScaler/...".
+std::string LowerLevelName(const Case& c, platform::CpuLevel level) {
+    return std::string("FrameScaler@") + platform::CpuLevelName(level) + "/" + c.name;
+}
+
+// Without a lower level the scaler keeps the level it starts with.
+void Ours(benchmark::State& state, const Case& c, std::optional<platform::CpuLevel> lowerLevel) {
     const std::vector<uint32_t>& source = SourceFrame();
     std::vector<uint32_t> destination(static_cast<size_t>(c.outWidth) * c.outHeight);
     plugin_api::FrameBitmap sourceBitmap{};
@@ -87,6 +103,8 @@
     int level = 0;
     for (auto _ : state) {
         frame_scaler::FrameScaler scaler;
+        // Before Setup, so that the whole frame is done at the chosen level.
+        if (lowerLevel) scaler.UseCpuLevel(*lowerLevel);
         // Takes the mode twice, then the output size, then the source size.
         scaler.Setup(c.ourMode, c.ourMode, c.outWidth, c.outHeight, kSourceWidth, kSourceHeight);
         // A failure marks the case with an error, and the benchmark loop stops at its next check.
@@ -158,35 +176,113 @@
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // UseRealTime appends "/real_time" to each name, so the keys must include it. Cases missing on
-    // either side, such as when filtered out, print no line.
+    // Cases missing on either side, such as when filtered out, print no line.
     void PrintRatios() const {
         std::printf("\nlibswscale time / FrameScaler time (higher is better for FrameScaler, target >= 2):\n");
         for (const Case& c : kCases) {
-            const auto ours = times_.find(std::string("FrameScaler/") + c.name + "/real_time");
-            const auto theirs = times_.find(std::string("libswscale/") + c.name + "/real_time");
-            if (ours == times_.end() || theirs == times_.end()) continue;
+            const double* ours = TimeOf(std::string("FrameScaler/") + c.name);
+            const double* theirs = TimeOf(std::string("libswscale/") + c.name);
+            if (ours == nullptr || theirs == nullptr) continue;
             // 10 ms for libswscale against 4 ms for ours prints 2.50 x.
             std::printf("  %-24s %6.2f x   (ours %7.2f ms, libswscale %7.2f ms)\n", c.name,
-                        theirs->second / ours->second, ours->second, theirs->second);
+                        *theirs / *ours, *ours, *theirs);
+        }
+    }
+    // One line per case and lower level, against the "FrameScaler/" run of the same case. Prints
+    // nothing when no lower level was chosen; runs that are missing print no line.
+    void PrintLevelRatios(const std::vector<platform::CpuLevel>& lowerLevels, platform::CpuLevel normalLevel) const {
+        if (lowerLevels.empty()) return;
+        const char* normalName = platform::CpuLevelName(normalLevel);
+        std::printf("\nFrameScaler time at a lower CPU level / time at %s (the gain of %s):\n", normalName, normalName);
+        for (const Case& c : kCases) {
+            const double* normal = TimeOf(std::string("FrameScaler/") + c.name);
+            if (normal == nullptr) continue;
+            for (const platform::CpuLevel level : lowerLevels) {
+                const double* lower = TimeOf(LowerLevelName(c, level));
+                if (lower == nullptr) continue;
+                // 10 ms at sse2 against 4 ms at avx2 prints 2.50 x.
+                std::printf("  %-24s %6.2f x   (%-5s %7.2f ms, %s %7.2f ms)\n", c.name, *lower / *normal,
+                            platform::CpuLevelName(level), *lower, normalName, *normal);
+            }
         }
     }
 
 private:
+    // The stored time of a benchmark, or null when it did not run. UseRealTime appends "/real_time"
+    // to each name, so the keys must include it.
+    const double* TimeOf(const std::string& name) const {
+        const auto found = times_.find(name + "/real_time");
+        return found == times_.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
+// Adds the levels in `text`, a comma-separated list of level names or "all", to `levels`. Only
+// levels below normalLevel are added: the "FrameScaler/" runs measure that one already, and nothing
+// above it is available. Returns false, after a message, on an unknown name.
+bool AddLowerLevels(const std::string& text, platform::CpuLevel normalLevel,
+                    std::vector<platform::CpuLevel>& levels) {
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        bool known = false;
+        for (const platform::CpuLevel level : kCpuLevels) {
+            if (name != "all" && name != platform::CpuLevelName(level)) continue;
+            known = true;
+            if (level < normalLevel)
+                levels.push_back(level);
+            else if (name != "all")
+                std::fprintf(stderr, "--cpu_levels: %s is not below this run's level (%s), left out\n",
+                             name.c_str(), platform::CpuLevelName(normalLevel));
+        }
+        if (!known) {
+            std::fprintf(stderr, "--cpu_levels: unknown level \"%s\", expected plain, sse2, avx2, avx512 or all\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes our own option out of the arguments, leaving the others in order for benchmark::Initialize.
+// `levels` ends up sorted, lowest first, with each level once.
+bool TakeLowerLevels(int& argc, char** argv, platform::CpuLevel normalLevel,
+                     std::vector<platform::CpuLevel>& levels) {
+    const std::string option = "--cpu_levels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            argv[kept++] = argv[i];
+        else if (!AddLowerLevels(argv[i] + option.size(), normalLevel, levels))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The level a new scaler starts with, which is the one the "FrameScaler/" runs use.
+    const platform::CpuLevel normalLevel = frame_scaler::FrameScaler().CpuLevelInUse();
+    std::vector<platform::CpuLevel> lowerLevels;
+    if (!TakeLowerLevels(argc, argv, normalLevel, lowerLevels)) return 1;
     // Registered before Initialize. The memcpy baseline comes first, then each case for
-    // FrameScaler and then libswscale.
+    // FrameScaler, then libswscale, then FrameScaler at the lower levels asked for.
     benchmark::RegisterBenchmark("memcpy/1920x1080", CopyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("FrameScaler/") + c.name).c_str(), Ours, c)
+        benchmark::RegisterBenchmark((std::string("FrameScaler/") + c.name).c_str(), Ours, c, std::nullopt)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("libswscale/") + c.name).c_str(), Swscale, c)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const platform::CpuLevel level : lowerLevels)
+            benchmark::RegisterBenchmark(LowerLevelName(c, level).c_str(), Ours, c, level)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -194,6 +290,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios are printed only after every selected case has run.
     reporter.PrintRatios();
+    reporter.PrintLevelRatios(lowerLevels, normalLevel);
     benchmark::Shutdown();
     return 0;
 }
